The command-line tests for vorbelle-tiles lean heavily on export. The short format names are checked against the name functions, but the full list is not passed through `--format`. Import and find are exercised much less than export. A mistake in how one command handles a format, compression type or option could therefore go unnoticed.

Please extend the tests so that export, import and find are each tried with every format and compression type, in lower and upper case. Also cover numbers at the ends of their ranges, help for find, and the missing refusals for repeated, valueless, misplaced or absent arguments. The existing checks must stay.

The format table lives inside `NameEachFormatOnceInAnyCase`, and it is used there to check `ShortFormatName` and `FormatOfShortName`. That proves the names and the enum agree, but it says nothing about `ReadTilesCommandLine`. A parser that handles `--format` differently for one command would still satisfy that test. The refusal test has a similar tilt: the only complete argument list it defines is `exportBase`, so appending one fault to a valid line is easy for export and laborious for import and find.

I want one source for the ten format names, because a second copy in a command-line test would drift as soon as a format is added. I therefore move the table to namespace scope as `kFormats` and let both tests loop over it. The remark that a new format needs a row and a place in the list text moves with the table, since it describes the table and not one particular test.

The upper-case loop inside the format test is needed again for compression names and for names passed to `--format`. I make it a small function, `Upper`, which takes its string by value and returns it. The `unsigned char` cast and the reason for it stay with the loop. Since `Upper` rests on `std::toupper` and the shared table on `std::pair`, I include `<cctype>` and `<utility>` directly, so that neither depends on what another header happens to bring in.

The first new test takes an otherwise complete line for export, import and find, and appends `--format=` with each name in both cases. That makes ten names, two spellings and three commands, so sixty lines are parsed. For `snes3`, the present format test only checks that `ShortFormatName(tfSNES3bpp)` gives `snes3` and that `FormatOfShortName` gives `tfSNES3bpp` for both `snes3` and `SNES3`. The new test also checks that `import r.gba --offset 0 -i p.png --format=SNES3` runs with `Options.Format` equal to `tfSNES3bpp`.

The image in that test is deliberately called `r.gba`. When find is given no format it takes the one that the image's extension opens in, and `TilesOptions` starts with `tf1bpp`. If the parser ever treated `tf1bpp` as meaning "not given", then `find r.gba --format=1bpp` would end up as `tfGBA`. With an image called `r.bin` the mistake would probably stay hidden, because the fallback and the requested format would be the same.

The second new test does the same for the six compression types. Export only reads a stream and find only looks for one, so both should accept all six. Import has to write the stream back, and the two difference filters are read only. I compare `Run` for import with `IsWritableType(type)` and check `Compressed` when the line runs. For `huffman8` all three commands run with `CompressionType::Huffman8`; for `diff8`, export and find run while import is refused.

I considered marking in the test's own table which types import accepts. Using `IsWritableType` says more, because the rule under test is that import accepts exactly what the compression code can write. If an encoder for a difference filter arrives one day, this test will demand that the command line follows. The table still spells out each name and enumerator by hand, so a wrong name is not hidden by asking the program for it.

The third new test covers accepted numbers at the ends of their ranges. The refusal text promises that 1 is enough for `--tiles` and `--columns`, and that `--offset` and `--row` go up to 2147483647. A comparison that is off by one would break that promise while still refusing 0 or letting ordinary values through. I build the large value with `std::to_string(LargestTilesNumber)` and expect the same constant back in `Offset` and `Row`.

I do not try 2147483647 for `--tiles` and `--columns`. A picture has a pixel limit of its own, and this test should not take a position on where such a picture is refused. The low end is the more useful one for these two options, since it differs from that of `--offset` and `--row`. The same test also gives import `--columns=1` and expects `Tiles` to stay empty.

In the help test, the rows contain export, import and an unknown command, but not find. I add `find --help` and `find r.gb --help`. The second one matters most: without `--help` it is a complete line that would run, while the other rows are incomplete or faulty, or ask for help alone. The expected result is `Run` false, exit code 0 and the usage text. The comment currently describes the rows only by their faults, so it has to be adjusted for a row that has none.

For the refusals I add `importBase` and `findBase` next to `exportBase`. The existing `with` lambda takes its first list by value, so it works unchanged on all three. The comment above the lists then has to speak of each of them. I leave the existing rows as they are, because rewriting them in terms of the new bases would add noise without checking anything more.

The new rows follow message patterns that the program already uses. They cover options given twice, options at the end of the line without a value, options that find does not take, and lines that lack an image or an offset. One example is `export r.gb --format gb --offset 0 -o a.png --row -1`. The `-1` has to be read as the value of `--row`, so the refusal names the range from 0 to 2147483647 and quotes `-1`, instead of calling it an unknown option. Another is `-- -x` after a complete export line: `-x` must be reported as a superfluous argument, because after `--` it is a name.

Each new row carries a single fault. Where a row leaves something out, everything else the command needs is present, so the expected text does not depend on the order in which the parser checks things. The loop below the table compares the entire error text with the prefix, the reason and the hint, so a second reason or a slightly different wording would also fail. That strictness is useful here, because these messages are what a user sees after a mistyped command.

What remains to be confirmed is that the parser behaves the same for the combinations that are new to the tests. From the declared meaning of the options and the wording of the refusals, I expect every one of them to pass as the program stands. The changes stay within the test code, and the traces name the format, the type or the full argument list, so a failure in one of the loops points directly to the line that caused it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/format_names.h"
@@ -19,24 +21,31 @@
 // puts one between the two.
 const std::string kSeeHelp = "Δείτε 'vorbelle-tiles --help'.\n";
 
+// Each short name with its format, for the test of the names themselves and for the one that
+// passes them through the command line. A new format needs a row here and a place in the list text
+// below.
+const std::pair<const char*, TTileFormat> kFormats[] = {
+    {"1bpp", tf1bpp},       {"nes", tfNES},        {"gb", tfGameBoy}, {"vb", tfVirtualBoy},
+    {"ngpc", tfNGPC},       {"snes3", tfSNES3bpp}, {"snes", tfSNES},  {"sms", tfSMS},
+    {"genesis", tfGenesis}, {"gba", tfGBA},
+};
+
+std::string Upper(std::string text) {
+  // The cast is needed because toupper is undefined for negative values other than EOF, which a
+  // signed char can hold.
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The table is checked in both directions: format to lower-case name, and name to format in lower
-// and upper case. A new format needs a row here and a place in the list text below.
+// and upper case.
 TEST(ShortFormatNames, NameEachFormatOnceInAnyCase) {
-  const std::pair<const char*, TTileFormat> table[] = {
-      {"1bpp", tf1bpp},       {"nes", tfNES},        {"gb", tfGameBoy}, {"vb", tfVirtualBoy},
-      {"ngpc", tfNGPC},       {"snes3", tfSNES3bpp}, {"snes", tfSNES},  {"sms", tfSMS},
-      {"genesis", tfGenesis}, {"gba", tfGBA},
-  };
-  for (const auto& [name, format] : table) {
+  for (const auto& [name, format] : kFormats) {
     SCOPED_TRACE(name);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(ShortFormatName(format), name);
     EXPECT_EQ(FormatOfShortName(name), format);
-    std::string upper = name;
-    // The cast is needed because toupper is undefined for negative values other than EOF, which a
-    // signed char can hold.
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FormatOfShortName(upper), format);
+    EXPECT_EQ(FormatOfShortName(Upper(name)), format);
   }
   // The order counts as well as the names, because this same text is expected in the refusal of an
   // unknown format and in the usage.
@@ -182,10 +191,11 @@
 
 TEST(ReadTilesCommandLine, HelpAnywhereBeforeTheNamesPrintsTheUsage) {
   // The rows hold a missing image, a bad format and an unknown command. None may be reported
-  // first, so --help has to be found before the other arguments are judged.
+  // first, so --help has to be found before the other arguments are judged. The last row would run
+  // without --help, which must win over a complete command as well.
   for (const Args& args :
        {Args{"--help"}, Args{"export", "--help"}, Args{"import", "x", "--format", "bad", "--help"},
-        Args{"frobnicate", "--help"}}) {
+        Args{"frobnicate", "--help"}, Args{"find", "--help"}, Args{"find", "r.gb", "--help"}}) {
     const TilesCommandLine line = ReadTilesCommandLine(args);
     // Run is false although nothing went wrong: it says whether there is a command to carry out,
     // and ExitCode tells help (0) from a refusal (2).
@@ -210,6 +220,74 @@
   EXPECT_EQ(none.Error, TilesUsageText());
 }
 
+// The names in kFormats must also pass as the value of --format, for export, import and find
+// alike. The image ends in .gba, so for find a given 1bpp must win over the ending although it is
+// the format TilesOptions starts with.
+TEST(ReadTilesCommandLine, TakesEachFormatForExportImportAndFind) {
+  for (const Args& base : {Args{"export", "r.gba", "--offset", "0", "-o", "a.png"},
+                           Args{"import", "r.gba", "--offset", "0", "-i", "p.png"},
+                           Args{"find", "r.gba"}}) {
+    for (const auto& [name, format] : kFormats) {
+      for (const std::string& typed : {std::string(name), Upper(name)}) {
+        SCOPED_TRACE(base[0] + " --format=" + typed);
+        Args args = base;
+        args.push_back("--format=" + typed);
+        const TilesCommandLine line = ReadTilesCommandLine(args);
+        ASSERT_TRUE(line.Run) << line.Error;
+        EXPECT_EQ(line.Options.Format, format);
+      }
+    }
+  }
+}
+
+// export and find take each type. import takes the types that can be written and refuses the
+// others; the refusal table below has the message.
+TEST(ReadTilesCommandLine, TakesEachCompressionTypeWhereItCanBeUsed) {
+  const std::pair<const char*, CompressionType> types[] = {
+      {"lz77", CompressionType::Lz77},         {"rle", CompressionType::RunLength},
+      {"huffman4", CompressionType::Huffman4}, {"huffman8", CompressionType::Huffman8},
+      {"diff8", CompressionType::Difference8}, {"diff16", CompressionType::Difference16},
+  };
+  for (const auto& [name, type] : types) {
+    for (const std::string& typed : {std::string(name), Upper(name)}) {
+      SCOPED_TRACE(typed);
+      const std::string option = "--compressed=" + typed;
+      for (const Args& args :
+           {Args{"export", "g.gba", "--format", "gba", "--offset", "0", "-o", "a.png", option},
+            Args{"find", "g.gba", option}}) {
+        const TilesCommandLine line = ReadTilesCommandLine(args);
+        ASSERT_TRUE(line.Run) << line.Error;
+        EXPECT_EQ(line.Options.Compressed, type);
+      }
+      const TilesCommandLine written = ReadTilesCommandLine(
+          Args{"import", "g.gba", "--format", "gba", "--offset", "0", "-i", "p.png", option});
+      EXPECT_EQ(written.Run, IsWritableType(type)) << written.Error;
+      if (written.Run) {
+        EXPECT_EQ(written.Options.Compressed, type);
+      }
+    }
+  }
+}
+
+// The refusals name the ends of a range as allowed, so a number standing exactly there must run.
+TEST(ReadTilesCommandLine, TakesNumbersAtTheEndsOfTheirRanges) {
+  const std::string largest = std::to_string(LargestTilesNumber);
+  TilesCommandLine line = ReadTilesCommandLine(
+      Args{"export", "r.gb", "--format", "gb", "--offset", largest, "--tiles", "1", "--columns",
+           "1", "--row", largest, "-o", "a.png"});
+  ASSERT_TRUE(line.Run) << line.Error;
+  EXPECT_EQ(line.Options.Offset, LargestTilesNumber);
+  EXPECT_EQ(line.Options.Tiles, 1);
+  EXPECT_EQ(line.Options.Columns, 1);
+  EXPECT_EQ(line.Options.Row, LargestTilesNumber);
+  // import takes --columns too; Tiles stays empty, because --tiles is not an option of import.
+  line = ReadTilesCommandLine(Args{"import", "r.gb", "--format", "gb", "--offset", "0", "-i",
+                                   "p.png", "--columns=1"});
+  ASSERT_TRUE(line.Run) << line.Error;
+  EXPECT_EQ(line.Options.Columns, 1);
+  EXPECT_EQ(line.Options.Tiles, std::nullopt);
+}
+
 // Looks for exact pieces of the text, spacing and line break included, so rewording or realigning
 // the usage means changing these pieces as well.
 TEST(ReadTilesCommandLine, TheUsageNamesEveryOptionAndFormat) {
@@ -229,10 +307,12 @@
 // Each row is refused by the parser alone, so r.gb and the other names need not exist. Since the
 // whole message is compared, exactly one reason may be reported per command line.
 TEST(ReadTilesCommandLine, RefusesEachBadArgumentWithItsReason) {
-  // Complete and valid by itself, so whatever a row appends is the only thing wrong with it. Rows
+  // Each is complete and valid by itself, so whatever a row appends is the only thing wrong. Rows
   // that drop or change one of these options are written out in full, because appending it again
   // would be refused as given twice.
   const Args exportBase = {"export", "r.gb", "--format", "gb", "--offset", "0", "-o", "a.png"};
+  const Args importBase = {"import", "r.gb", "--format", "gb", "--offset", "0", "-i", "p.png"};
+  const Args findBase = {"find", "r.gb"};
   // The first list is taken by value, so appending leaves exportBase unchanged for the other rows.
   const auto with = [](Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -327,6 +407,36 @@
       {{"find", "r.gb", "--palette", "p.vrp"}, "η επιλογή --palette δεν ισχύει για την εντολή find"},
       {{"find", "--format", "gb"}, "λείπει το αρχείο ROM της εντολής find"},
       {{"find", "r.gb", "s.gb"}, "περιττό όρισμα 's.gb'· η find δουλεύει σε ένα αρχείο ROM"},
+      // The same refusals for options and commands that the rows above leave out.
+      {with(exportBase, {"-o", "b.png"}), "η επιλογή -o δόθηκε δύο φορές"},
+      {with(exportBase, {"--tiles", "4", "--tiles=4"}), "η επιλογή --tiles δόθηκε δύο φορές"},
+      {with(exportBase, {"--columns=8", "--columns=8"}), "η επιλογή --columns δόθηκε δύο φορές"},
+      {with(exportBase, {"--palette=p.vrp", "--palette", "q.vrp"}),
+       "η επιλογή --palette δόθηκε δύο φορές"},
+      {with(exportBase, {"--row", "1", "--row", "2"}), "η επιλογή --row δόθηκε δύο φορές"},
+      {with(importBase, {"-i", "q.png"}), "η επιλογή -i δόθηκε δύο φορές"},
+      {with(exportBase, {"--columns"}), "η επιλογή --columns θέλει τιμή"},
+      {with(exportBase, {"--palette"}), "η επιλογή --palette θέλει τιμή"},
+      {with(exportBase, {"--row"}), "η επιλογή --row θέλει τιμή"},
+      {with(exportBase, {"--compressed"}), "η επιλογή --compressed θέλει τιμή"},
+      {with(findBase, {"--format"}), "η επιλογή --format θέλει τιμή"},
+      {{"export", "r.gb", "--format", "gb", "--offset", "0", "-o"}, "η επιλογή -o θέλει τιμή"},
+      {{"import", "r.gb", "--format", "gb", "--offset", "0", "-i"}, "η επιλογή -i θέλει τιμή"},
+      {with(exportBase, {"--row", "-1"}),
+       "το --row" + number + "0 έως 2147483647" + numberTail + "-1'"},
+      {with(importBase, {"--columns", "0"}),
+       "το --columns" + number + "1 έως 2147483647" + numberTail + "0'"},
+      {with(findBase, {"--tiles", "4"}), "η επιλογή --tiles δεν ισχύει για την εντολή find"},
+      {with(findBase, {"--columns", "4"}), "η επιλογή --columns δεν ισχύει για την εντολή find"},
+      {with(findBase, {"--row", "4"}), "η επιλογή --row δεν ισχύει για την εντολή find"},
+      {with(findBase, {"-i", "p.png"}), "η επιλογή -i δεν ισχύει για την εντολή find"},
+      {with(importBase, {"s.gb"}), "περιττό όρισμα 's.gb'· η import δουλεύει σε ένα αρχείο ROM"},
+      // After "--" even -x is a name, and so one image too many instead of an unknown option.
+      {with(exportBase, {"--", "-x"}), "περιττό όρισμα '-x'· η export δουλεύει σε ένα αρχείο ROM"},
+      {{"import", "--format", "gb", "--offset", "0", "-i", "p.png"},
+       "λείπει το αρχείο ROM της εντολής import"},
+      {{"import", "r.gb", "--format", "gb", "-i", "p.png"},
+       "λείπει η επιλογή --offset της εντολής import"},
   };
   for (const Case& c : cases) {
     std::string joined;
